korrinctl play always starts at the beginning of the audio. Checking how a long recording or message ends therefore means listening to all of it first. Add a --from <N> option to play that starts playback N whole seconds into the audio, from 0 to 86400, for wave files and plain message files alike. A start at or past the end should fail with a message that gives the audio's length, and a malformed N should be a usage error. The success line should report the seconds actually played. Playing without the option must behave as it does today.

Today runPlay accepts exactly one argument. Anything else fails the args.size() != 1 test and ends in the usage message "play takes one <FILE>". Once the device is open, device.GetLength(0) leaves it at position 0 and PlayToEnd plays from there. There is no way to say where to begin, so hearing the last seconds of a long file costs its whole duration. The command exists to check sound, and the end of a recording is often the part worth checking.

The device layer already has what is needed. MciDevice::PlayToEnd plays from the current position to the end, and MciDevice::Seek takes a position in milliseconds and returns an MCI code. So I only need to parse a number, seek between GetLength and PlayToEnd, and get the messages right. GetLength could do the move itself, because it leaves the device at the position it is given, but it returns only the length and would hide a failed move. An explicit Seek gives me a code to report through why. Cutting the front off the audio before opening it would also work, but a wave file named directly would then need a temporary copy that it does not need now.

Argument parsing needs care, because today's single argument is taken literally. A file called "-take.wav" is accepted, and an empty string goes on to the file handling and is not a usage error. I keep both by tracking the file as a pointer that starts out null, so an empty name still counts as given, and by treating only --from with a value after it as the option. A lone "--from" is then still taken as a file name, as it is now. With "a.wav --from" the second word falls into the branch that reports "play takes one <FILE>", which is also today's answer. The option may come before or after the file.

The number goes through std::strtol, and an empty value, trailing text such as "10s", or a value outside 0 to 86400 is refused. The upper limit is one day, which is 86,400,000 milliseconds and fits easily in a DWORD. Whole seconds are precise enough for a listening check, so "1.5" is a usage error too.

Take a 60-second long.wav and the arguments "long.wav --from 50". Under the present lines args.size() is 3, so the user gets the usage message and nothing plays. Under the new lines start is 50000 and length is 60000, so the device seeks to 50000, plays the rest and prints "played 10.00 s of long.wav". With "--from 60", start equals length, nothing plays, and the message says that long.wav is only 60.00 s long.

The end check applies only when start is above 0. Without that condition an empty wave file, whose length is 0, would be refused even when nobody asked for an offset, whereas today it goes straight to PlayToEnd. For the same reason Seek is skipped at 0, so a plain play sends the device the same calls as before. Both new failures only set status and do not return, so the temporary copy of a message's audio should still be cleaned up after the block.

The success line has to change, since printing the full length after a partial play would be wrong. It becomes length minus start, which equals length when there is no offset. The stall message keeps the device position against the full length, which tells where in the audio playback stopped. Subtracting start there would be risky, because GetPosition returns 0 when its command fails and the unsigned difference would wrap to a huge number. A comment records that choice.

A test with the virtual back end should pin down the 50-of-60 case in both argument orders, the failure at exactly 60, and the refusals of "", "10s", "-1" and "86401". It should also check that "--from 0" and no option print the same line, and that a plain message file honours the offset. The help text gains the option, its range and the rule that N must lie before the end.

@@ -32,8 +32,9 @@
 )";
 
 const char kPlayUsage[] =
-    R"(korrinctl play <FILE>
-    Play a wave file, or the audio of a plain message file (.kx0), to its end.
+    R"(korrinctl play <FILE> [--from <N>]
+    Play a wave file, or the audio of a plain message file (.kx0), to its end. With --from
+    it starts N seconds (0 to 86400) into the audio; N must lie before the end.
 
   Both use the sound back end KORRIN_AUDIO names ("portaudio", "virtual"), else the first
   that finds a sound device, else the virtual one; KORRIN_AUDIO_CAPTURE names the wave file
@@ -199,9 +200,25 @@
         out << kPlayUsage;
         return kExitOk;
     }
-    if (args.size() != 1)
+    const std::string* named = nullptr;
+    long from = 0;
+    // --from may stand before or after the file. Any other argument is the file, whatever it
+    // begins with, and so is a lone --from without its value.
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (args[i] == "--from" && i + 1 < args.size()) {
+            char* end = nullptr;
+            from = std::strtol(args[++i].c_str(), &end, 10);
+            if (args[i].empty() || *end || from < 0 || from > 86400)
+                return usage(err, "play", "--from takes a whole number from 0 to 86400");
+        } else if (!named) {
+            named = &args[i];
+        } else {
+            return usage(err, "play", "play takes one <FILE>");
+        }
+    }
+    if (!named)
         return usage(err, "play", "play takes one <FILE>");
-    const std::string& path = args[0];
+    const std::string& path = *named;
     std::string wavePath = path;
     std::string temp;
     // Only a name ending in .wav is opened directly. Anything else is read whole and unpacked to a
@@ -240,10 +257,17 @@
             // Messages name the file the user gave, not the temporary copy.
             status = fail(err, "play", "the sound device cannot open " + path + ": " + why(e));
         } else {
-            // Taken before playing, for both the success line and the stall message.
+            // Taken before playing, for the start check, the success line and the stall message.
             const DWORD length = device.GetLength(0);
-            // Returns once the last frame has been heard, or when the device stalls.
-            if (const MCIERROR e = device.PlayToEnd()) {
+            const DWORD start = static_cast<DWORD>(from * 1000);
+            // PlayToEnd returns once the last frame has been heard, or when the device stalls.
+            // The stall message gives the position in the whole audio, not the time since start.
+            if (start > 0 && start >= length) {
+                status = fail(err, "play", path + " is only " + seconds(length) + " s long");
+            } else if (const MCIERROR moved = start > 0 ? device.Seek(start) : 0) {
+                status = fail(err, "play",
+                              "cannot start at " + seconds(start) + " s: " + why(moved));
+            } else if (const MCIERROR e = device.PlayToEnd()) {
                 status =
                     e == MCIERR_DEVICE_STALLED
                         ? fail(err, "play",
@@ -251,7 +275,7 @@
                                    seconds(device.GetPosition()) + " of " + seconds(length) + " s")
                         : fail(err, "play", "playing could not start: " + why(e));
             } else {
-                out << "played " << seconds(length) << " s of " << path << "\n";
+                out << "played " << seconds(length - start) << " s of " << path << "\n";
             }
         }
     }
